The liquid iteration in `converge_liquid` always moves `x` the whole way to the composition that the current K-values give. In mixtures whose activity coefficients lie well below one, these moves can overshoot the solution by as much as they set out to correct, or by more. The composition then swings back and forth until the passes run out, and the flash fails although a liquid exists. Please make the iteration settle when successive moves swing about a solution without shrinking. Cases whose moves already shrink steadily should keep their present results, and convergence must stay as strict as now.

Each pass of `converge_liquid` computes ln K at the current `x`, turns it into weights, normalises them and stores the result straight into `x`. This is plain successive substitution: the new composition replaces the old one completely. The loop stops when the largest change in `x` is at most `kTolerance * 1e-2`, which is 1e-14, or when `kMaxIterations`, which is 1000, is reached.

Substitution converges only if the map from one `x` to the next is a contraction. Take a vapour fraction of one, where the liquid is proportional to z / K, and two components with ln gamma_1 = A x_2^2 and ln gamma_2 = A x_1^2. The slope of the map at the solution is then 2 A x_1 x_2. In an equimolar liquid with A = -3, the slope is -1.5. Every pass lands on the other side of the solution and half as far away again, so strong negative deviations from ideality are enough to defeat the loop.

Numbers make this concrete. Suppose the solution is 0.5, the slope is -1.5 and the first component starts at 0.51. The present loop goes to 0.485, then to 0.5225, and the distance keeps growing until the nonlinearity of the map bounds it, probably in a permanent two-point cycle. The change never gets near 1e-14, and further passes do not help.

The cure is to take only part of a step when the steps swing. If the part is f and the slope is s, the distance to the solution is multiplied by 1 - f(1 - s). For s = -1.5 and f = 0.5 that is -0.25. In the example the first pass still goes to 0.485. The second wants a move of +0.0375, which reverses the earlier -0.025 and is larger, so half of it is taken and `x` becomes 0.50375. The next pass gives 0.4990625, and the distance falls to a quarter each time from there.

I don't want to damp every case. A fixed factor of one half would slow down monotone convergence: a slope of 0.9 would become 0.95, and some cases that finish in 1000 passes today might not. A higher `kMaxIterations` would do nothing for a cycle. So the factor starts at 1 and falls only when two things hold together: the dot product of this step with the last one is negative, and the largest change is at least 0.97 of the previous one.

The value 0.97 follows from the iteration limit. Over 1000 passes, 0.97 to the power 1000 is about 6e-14, so a step of order one shrinking at that rate still misses the 1e-14 tolerance. A reversing step that shrinks faster than this is left alone, because it can finish by itself. An iteration whose reversing steps all shrink faster keeps a factor of 1 throughout and follows today's path.

The factor must also be able to recover. An early reversal far from the solution may halve it, and a permanently short step would then slow the rest of the search. When two successive steps point the same way, I double the factor again, up to 1. This is safe near a solution with a single dominant slope. If the multiplier at f is m, between 0 and 1, then at 2f it is 2m - 1, which is never below -1, and a stalled reversal halves the factor again. The lower bound of 1/64 keeps the iteration moving and still contracts for slopes down to about -127.

Two details protect the existing results. A full step assigns the normalised composition itself instead of adding the difference to `x`, because `x + (next - x)` can differ from `next` in the last digit. The convergence test still uses the full move, not the shortened one, so damping cannot make an unfinished iteration look finished. The factor is chosen before `x` is updated, so the step that reveals the swing is already shortened.

The other edge cases stay simple. The remembered step starts at zero, so the first dot product is zero and the first pass is always a full one. This matters when the starting `x` does not sum to one, since every later blend then combines two normalised compositions. A component with zero feed reaches zero on that pass and stays there. The finite check runs before the factor is computed, so a NaN cannot affect it. A shortened step lies between two non-negative compositions, so no fraction can become negative.

Both the two-phase and the three-phase flash rely on this function, the latter also at a vapour fraction of one, so some states they refuse today should now be solved. A test should use a strongly non-ideal pair with negative deviations at a vapour fraction of one, and check that the call returns true and that the returned `x` reproduces itself through the returned ln K. A second test should compare a mildly non-ideal mixture with its present result. Whether the component table holds a pair with strong enough deviations still has to be checked.

@@ -3,7 +3,8 @@
  * empty string when the input passes and a message otherwise. The liquid iteration works in
  * logarithms: converge_liquid takes ln K at the current x, ln_liquid_weights turns it into an
  * unnormalised ln x, and ln_sum_exp gives the total to normalise by. vf_residual applies the same
- * weights to measure how far a state is from the wanted vapour fraction.
+ * weights to measure how far a state is from the wanted vapour fraction. Where the steps of the
+ * liquid iteration swing about the solution without shrinking, next_step_factor shortens them.
  */
 #include "props/flash_support.h"
 
@@ -16,6 +17,28 @@
 #include <numeric>
 
 namespace props::flash {
+
+namespace {
+
+// A swing that keeps this share of its size in each pass is still about 6e-14 of it after 1000
+// passes, too much for the tolerance of the liquid iteration.
+constexpr double kStallRatio = 0.97;
+constexpr double kMinStepFactor = 1.0 / 64.0;
+
+// The part of the present step to take, given the part taken of the last one. A step that turns
+// back on the last without being clearly smaller has overshot, and the part is halved. Steps that
+// agree in direction double it again, up to the full step, so that one early swing does not slow
+// the rest of the search. change and last_change are the largest entries of the two steps.
+double next_step_factor(double factor, std::span<const double> step, std::span<const double> last,
+                        double change, double last_change) {
+    const double along = std::inner_product(step.begin(), step.end(), last.begin(), 0.0);
+    if (along > 0.0) return std::min(2.0 * factor, 1.0);
+    if (along < 0.0 && change >= kStallRatio * last_change)
+        return std::max(0.5 * factor, kMinStepFactor);
+    return factor;
+}
+
+} // namespace
 
 std::string fraction_error(double fraction, const char* what) {
     if (std::isfinite(fraction) && fraction >= 0.0 && fraction <= 1.0) return {};
@@ -134,12 +157,17 @@
 }
 
 // x must hold a starting composition of set.size() elements. On failure lnk keeps values from the
-// last pass, which do not belong to the reset x.
+// last pass, which do not belong to the reset x. A pass moves x all the way to the composition its
+// K-values give, unless such moves swing about the solution without shrinking, as they can with
+// activity coefficients well below one; then it takes a part of the move only.
 bool converge_liquid(const ComponentSet& set, double t, double p, std::span<const double> z,
                      double vf, std::vector<double>& x, std::vector<double>& lnk) {
     const std::size_t n = set.size();
     lnk.resize(n);
     std::vector<double> w(n);
+    // The full steps of this pass and the last; the zeros make the first pass a full one.
+    std::vector<double> step(n, 0.0), last(n, 0.0);
+    double factor = 1.0, last_change = 0.0;
     for (int iter = 0; iter < kMaxIterations; ++iter) {
         ln_k_values(set, t, p, x, lnk);
         ln_liquid_weights(z, vf, lnk, w);
@@ -149,12 +177,20 @@
         for (std::size_t i = 0; i < n; ++i) {
             const double next = std::exp(w[i] - ln_total);
             finite = finite && std::isfinite(next);
-            change = std::max(change, std::abs(next - x[i]));
-            x[i] = next;
+            // The full step is measured, so that a shortened one never passes for convergence.
+            step[i] = next - x[i];
+            change = std::max(change, std::abs(step[i]));
+            w[i] = next;
         }
         // Tested before the change, because std::max drops a NaN step and the loop could otherwise
         // take it for convergence.
         if (!finite) break;
+        factor = next_step_factor(factor, step, last, change, last_change);
+        // A full step takes the new composition itself, free of the rounding of x + (next - x).
+        for (std::size_t i = 0; i < n; ++i)
+            x[i] = factor == 1.0 ? w[i] : x[i] + factor * step[i];
+        step.swap(last);
+        last_change = change;
         if (change <= kTolerance * 1e-2) {
             // x has moved since lnk was computed, so ln K is taken again to match the x returned.
             ln_k_values(set, t, p, x, lnk);
